When the display page test fails because the question never appears or a label is missing, the output doesn't show what the page drew instead. Include the drawn labels and their rectangles in both failures, so that a reworded, misplaced or absent item can be diagnosed from the test output alone.

The test has two places where it gives up on a label. The 30-second wait looks for an item whose label equals `question`, and on a timeout it prints only `demo.log`. Later `find` reports "not drawn: " plus the label and returns an empty rectangle. Neither message says what `items` held. A label that differs by one character, a page that drew something else and a dump that yielded no items therefore all look alike. The parsed list that tells them apart is already in scope at both places.

I want one small helper, `describe_items`, that turns the list into text, with both messages using it. Copying the raw dump to a kept file through an environment variable would also work, but then somebody has to rerun the test with that variable set, and a failure that depends on timing may not come back. Printing the parsed items also shows exactly what the label comparison worked on, which the raw lines would not. I write each rectangle as width x height + x + y, the geometry form that ImageMagick and X tools use, so it can be pasted into a crop by hand.

Suppose `find("Disabled")` runs on a list whose one item is "Resolution" at x 12, y 140, 80 wide and 20 high. Today the message is "not drawn: Disabled" and nothing more. With the helper, that line is followed by "drawn items:" and then `"Resolution" 80x20+12+140`. If the wait times out with an empty list, the message starts with "last poll: no items drawn" before the demo's log, which points at the demo or its dump rather than at the wording.

An item without a label still gets a line, with empty quotes, because its rectangle can be a useful hint. The list at a timeout should be the one from the final poll, since the lambda probably refills `items` on each call; hence the "last poll" wording. The log stays in the timeout message, after the items. The wait's condition and limit and the empty rectangle from `find` stay as they are, so a passing run behaves as before. No new case is needed for text that appears only on failure; searching briefly for a label that does not exist is enough to check it by eye.

@@ -56,6 +56,18 @@
   return items;
 }
 
+// The items for a failure message: a line for each, with its label and its rectangle as
+// WxH+X+Y. A label that is missing, or worded differently, can then be told from the test's
+// output alone.
+std::string describe_items(const std::vector<Item>& items) {
+  if (items.empty()) return "no items drawn\n";
+  std::ostringstream out;
+  out << "drawn items:\n";
+  for (const auto& i : items)
+    out << "  \"" << i.label << "\" " << i.w << "x" << i.h << "+" << i.x << "+" << i.y << "\n";
+  return out.str();
+}
+
 // The share of pixels in a rectangle of the screenshot near the colour `rgb`.
 double share_of(const fs::path& shot, const Item& r, const std::string& rgb) {
   // Pixels outside 12% of the colour turn black, then those near it turn white, so the mean grey
@@ -93,7 +105,8 @@
     for (const auto& i : items)
       if (i.label == question) return true;
     return false;
-  }, std::chrono::seconds(30))) << kelta_testing::read_file(work.path() / "demo.log");
+  }, std::chrono::seconds(30))) << "last poll: " << describe_items(items)
+                                << kelta_testing::read_file(work.path() / "demo.log");
 
   // The last item of a label: the grey line comes after the header's checkbox of that name.
   auto find = [&](const std::string& label) -> Item {
@@ -101,7 +114,7 @@
       if (i->label == label) return *i;
     // ASSERT macros need a void function, so a missing label is recorded as a failure and an empty
     // rectangle is returned.
-    ADD_FAILURE() << "not drawn: " << label;
+    ADD_FAILURE() << "not drawn: " << label << "\n" << describe_items(items);
     return {};
   };
   Item text = find(question);
